The oversized title file test starts with an empty import window, so it cannot tell whether a refused load keeps titles, artist and album that are already there. Its file is also far past the 64 MiB limit that the message names, so a wrong limit could go unnoticed. Please cover a file barely over that limit, refused while the windows hold content, because users are promised that nothing was changed.

The checks that close the present title file case expect `TitleCount()` to be 0, `Artist()` to be empty and the main window's `Text2` to be empty. Those are probably also the values before the load, since nothing in these checks points to earlier content. The checks therefore confirm that no data from the refused file gets in, but they say little about data that should survive. The size has a similar weakness: sizes are built from `kGiB`, and a file of that order is refused under almost any limit.

Two plausible regressions show the gap. Suppose `ClickLoad` cleared the list and both boxes before it measured the file. With an empty window the count goes from 0 to 0 and the present checks pass, whereas with two titles in `List1` the count drops to 0 where 2 is expected. Now suppose the limit drifted to 1 GiB. A file of many gibibytes is still refused, but one of `64 * kMiB + 1` bytes, which is 67108865, would be accepted. The scripted message box would then never appear, and `prompts().Finished()` would be false.

I want a separate case instead of filling the windows in the existing one. The empty start is still useful there, because any text that leaks from the file shows up at once. The new case fills `Text1`, `Text2` and `List1` of the import window directly through its public controls. Loading a small title file first would also work, but then the case would depend on how such a file is parsed, which is a different subject. The main window's `Text2` gets its text last, so that no reaction to the earlier assignments can overwrite it before the load.

The file is one byte past the limit because the message says "larger than 64 MiB". A file of exactly 64 MiB should then be allowed, but checking that would mean really reading 64 MiB of mostly NUL bytes, and what the import makes of them is not what this case is about. `SparseFile` still suits the purpose, since the hole takes almost no disk space. I also leave out a resident memory check here. A reader that goes up to the limit before it refuses would be legitimate at this size, and its growth would be close to the limit itself, so the check would constrain the implementation and not the behaviour.

The case should pin down the exact refusal text with the file's path, the finished prompt script, both titles by content as well as by count, the artist, the album and the main window's title. Comparing the titles themselves matters, because a list that was replaced by two other entries would still have the right count. The only supporting addition is a mebibyte constant beside `kGiB`, so that the size reads the same way as the limit in the message.

@@ -18,6 +18,7 @@
 using platform::Buttons;
 using platform::Icon;
 
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
 /// `head`, then a hole up to `length` bytes: nothing but NUL bytes, no line end.
@@ -102,5 +103,34 @@
   EXPECT_EQ(Utf8(Model().Text2.Text()), "");
 }
 
+TEST_F(HugeFiles, TitleFileOneBytePastTheLimitIsRefusedAndWhatTheWindowsHoldStays) {
+  Model().Startup({});
+  Model().Check6.SetValue(1);
+  app::ImportWindowModel& form2 = Model().Form2();
+  form2.Text1.SetText(U"Old artist");
+  form2.Text2.SetText(U"Old album");
+  form2.List1.AddItem(U"Old title 1");
+  form2.List1.AddItem(U"Old title 2");
+  Model().Text2.SetText(U"Typed title");
+
+  // No memory check: a reader may go up to the limit before it refuses.
+  const auto path = work() / "titles.txt";
+  SparseFile(path, "Artist\r\nAlbum\r\nTitle\r\n", 64 * kMiB + 1);
+  const std::u32string text = platform::FromPath(path);
+  prompts().ExpectOpenFile(platform::Window::Import, app::modCmOpen::kImportFilter, platform::FromPath(work()), text);
+  prompts().ExpectMsgBox(
+      {U"Cannot read the title file \"" + text + U"\": it is larger than 64 MiB. Nothing was changed.", Buttons::Ok,
+       Icon::Critical, U""});
+  form2.ClickLoad();
+
+  EXPECT_TRUE(prompts().Finished());
+  ASSERT_EQ(form2.TitleCount(), 2);
+  EXPECT_EQ(Utf8(form2.Title(0)), "Old title 1");
+  EXPECT_EQ(Utf8(form2.Title(1)), "Old title 2");
+  EXPECT_EQ(Utf8(form2.Artist()), "Old artist");
+  EXPECT_EQ(Utf8(form2.Album()), "Old album");
+  EXPECT_EQ(Utf8(Model().Text2.Text()), "Typed title");
+}
+
 }  // namespace
 }  // namespace quillmar::testing
